Three tests in the record file safety suite start a second process, and they show less than they claim. If the rewriting process of the two-writer test dies early, the test hangs instead of failing. That test also only counts records, so one lost and one doubled record go unnoticed. The dead-process test never shows that the lock blocked anybody while its owner lived. In the foreign-owner test, a crashed child reads like a delete that went through. These tests should fail clearly in such cases, check the records themselves and leave no process behind.

Three tests here call fork directly: `ALockLeftByADeadProcessBlocksNobody`, `TwoWritersAtOnceLoseNothing` and `ARewriteKeepsOwnerGroupAndModeOrRefuses`. Each has its own branch for the child, its own `waitpid` and its own reading of the result. The weaknesses differ from test to test, but they share a cause: nothing in one place defines how a child ends and how the parent learns about it.

The hang in the two-writer test comes from the pipe. The child writes its count to `pipe_fds[1]`, and the parent reads it from `pipe_fds[0]`. However, the parent closes its own copy of the write end only after the read. If the child dies before it writes, the pipe still has an open writer, namely the parent itself, so `read` never reports end of file. The test then blocks forever in exactly the situation where it should report a failure.

Closing the write end in the parent before the read would cure that hang, but it would keep a channel that the test hardly needs. The child has only one small number to deliver. `kEach` is 150 and an exit code holds 0 to 255, so the count fits into the exit code. The parent then needs a single `waitpid`, which returns whether the child finishes or dies. I put a `static_assert` beside `kEach`, because a larger value would otherwise be cut to eight bits without any warning.

The foreign-owner test has a quieter fault. It evaluates `WEXITSTATUS(status)` without first asking whether the child exited at all. Suppose the child crashes with signal 11. On Linux the exit code bits of the status are then 0, and by the test's own comment 0 means that the delete went through. The check still fails, since it expects 1, but the failure points the reader to an ownership bug that may not exist.

I therefore want one number that separates both kinds of ending. `wait()` on the new `ChildProcess` helper returns the exit code for a normal exit and the negated signal number for a death by signal. The crash above gives -11, a refusal gives 1, and a failed switch of user still gives 2. The three expectations become plain integer comparisons, and a failing one prints a value that says what happened.

Exceptions in the child need care as well. In the present tests an exception thrown in the child branch would unwind into the test runner's copy inside the child. The runner normally catches it and carries on, so the child would run the remaining tests alongside the parent. The helper catches everything around the body and calls `std::abort`, which the parent sees as the negative number of SIGABRT.

The dead-process test has a gap in its argument. The child takes the lock and kills itself, the parent collects it, and only then does the parent append. The child's exit code 1 does guard against a lock that was not taken. But nothing shows that a lock which was taken would have refused this append. If `take` reported success without holding anything, the test would pass just the same.

To close that gap the parent has to try a write while the child is alive and holds the lock. Sleeping for a while in either process would make the test depend on timing. Instead, the child stops itself with SIGSTOP once it has the lock, and the parent waits with `WUNTRACED`. When `waitpid` reports the stop, the lock is known to be held, and the child stays as it is until the parent kills it. If the child fails to get the lock, it exits with 1, and the wait for the stop returns false.

The sequence is then complete. With `ImpatientSteps` the append has to be refused and the file has to equal `kTwo`. The parent sends SIGKILL, which also works on a stopped process, and expects `-SIGKILL` back. The same append must now succeed, and the file must hold `kTwo` followed by the new record. Since the child never runs a destructor, only the kernel can have released the lock, which is the point of the test.

A stopped child makes cleanup more important than before. An ASSERT that fails between the fork and the kill leaves the test function at once, and a stopped process would then stay around indefinitely. The destructor kills and collects any child that has not been waited for. It must never do so with a `pid_` of -1, because `kill` with -1 addresses every process the user may signal. For that reason the destructor asks `alive()` first, and `pid_` is set to -1 as soon as an ending has been collected. That also keeps the signal away from an unrelated process that has received the same number later.

The last weakness is what the two-writer test compares. It expects `index_records` to return `appended + rewritten`, and both counts to equal `kEach`, which makes 300 records. Now assume that the append "A7" is lost and "A8" is written twice. The index still has 300 records and both writers still report 150 successes, so all of these checks pass although a record is missing.

I keep these checks and add one on the content. For each of the marks 'A' and 'R' the test collects every line that begins with the mark and compares the list with the numbers 0 to 149 in order. In the example the found list has "A8" where the expected one has "A7", and the check fails. The order is a fair demand: each writer waits for one write to finish before it starts the next, and both kinds of write put their record at the end. How the two writers interleave remains open, because that depends on scheduling. Lines with the record tags begin with '<', so they are not collected.

I considered adding more pairs of writers, such as two rewriters at once. That would lengthen the run and put more strain on the lock's waiting time, and it would not repair any of the faults described here. Making the existing scenario conclusive is worth more, so the writer lambda stays as it is.

The other requirements are small. The helper uses `std::function`, `std::abort` and `kill`, so I include `<functional>`, `<cstdlib>` and `<signal.h>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. The new expectations rest on what the headers of the writer and its lock promise: a refusal while another process holds the lock, appended lines with CR LF, and a lock that the kernel drops when its owner dies. The ownership test still needs root and is skipped otherwise, so its new form has to be run once as root to be exercised.

@@ -2,7 +2,10 @@
 // undo, protected and foreign files, byte order marks, leftovers of killed writers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -44,6 +47,50 @@
   // free file.
   ~OtherWriter() { ::close(fd); }
   int fd;
+};
+
+// A forked process that runs `body` and exits with the value it returns.
+class ChildProcess {
+public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // An exception has to end the child here. The test runner would catch it otherwise, and the
+    // child would go on with the remaining tests beside the parent.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      std::abort();
+    }
+  }
+  // A test that ends early leaves no child behind, not even a stopped one.
+  ~ChildProcess() {
+    if (alive()) kill_and_wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // False when the fork failed and once the child's end has been collected.
+  bool alive() const { return pid_ > 0; }
+  // Waits until the child stops itself with SIGSTOP; false when it ended instead.
+  bool wait_for_stop() { return WIFSTOPPED(next_status(WUNTRACED)); }
+  // Waits for the end: the exit code, or the negated number of the signal that killed the child.
+  int wait() {
+    const int status = next_status(0);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  int kill_and_wait() {
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+private:
+  int next_status(int options) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, options), pid_);
+    // The system may give the number of an ended child to another process, so it is forgotten.
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return status;
+  }
+  pid_t pid_;
 };
 
 // Hidden files a writer left beside its data file, apart from the lock and the last rewrite's mark.
@@ -101,22 +148,25 @@
   const std::string file = write("dead.dvx", kTwo);
   // The lock has to belong to a process that really dies. SIGKILL runs no destructor, so the lock
   // can only be given up by the kernel closing the dead process's descriptors.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     RecordFileLock lock;
     // Exit code 1 means the child did not get the lock, in which case the test would prove
     // nothing.
-    if (!lock.take(file, system_file_steps())) ::_exit(1);
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Tells the intended death by signal from the early exit above.
-  ASSERT_TRUE(WIFSIGNALED(status));
+    if (!lock.take(file, system_file_steps())) return 1;
+    // Stands still with the lock in hand until the parent kills it.
+    ::raise(SIGSTOP);
+    return 0;
+  });
+  ASSERT_TRUE(child.alive());
+  ASSERT_TRUE(child.wait_for_stop()) << "the child did not get the lock";
+  const Lines record = {"<record>", "Drei", "</record>"};
+  ImpatientSteps steps;
+  EXPECT_FALSE(append_record_lines(file, record, Backup::None, steps)) << "the owner still lives";
+  EXPECT_EQ(read(file), kTwo);
+  EXPECT_EQ(child.kill_and_wait(), -SIGKILL);
   // With short patience, a lock that outlived the child would show as a refusal after 50 ms.
-  ImpatientSteps steps;
-  EXPECT_TRUE(append_record_lines(file, {"<record>", "Drei", "</record>"}, Backup::None, steps));
+  EXPECT_TRUE(append_record_lines(file, record, Backup::None, steps));
+  EXPECT_EQ(read(file), kTwo + crlf(record));
 }
 
 // Two processes write the same file at once, one appending, one rewriting: every record of both
@@ -124,6 +174,7 @@
 TEST_F(RecordFileSafety, TwoWritersAtOnceLoseNothing) {
   const std::string file = write("shared.dvx", "");
   constexpr int kEach = 150;
+  static_assert(kEach <= 255, "the child returns its count as its exit code");
   // Runs in both processes and returns how many of its 150 writes were reported as done. That
   // number is later compared with the records really in the file.
   const auto writer = [&](bool rewrites) {
@@ -155,25 +206,13 @@
     }
     return written;
   };
-  // After the fork the child counts in its own copy of the memory, so its result has to travel
-  // back through a pipe.
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int written = writer(true);
-    ::write(pipe_fds[1], &written, sizeof written);
-    ::_exit(0);
-  }
-  // The parent appends while the child rewrites; the read below then blocks until the child has
-  // sent its count.
+  // After the fork the child counts in its own copy of the memory, so its result comes back as
+  // its exit code. A child that dies early gives a negative number instead.
+  ChildProcess child([&] { return writer(true); });
+  ASSERT_TRUE(child.alive());
+  // The parent appends while the child rewrites, and then waits for the child to finish.
   const int appended = writer(false);
-  int rewritten = 0;
-  ASSERT_EQ(::read(pipe_fds[0], &rewritten, sizeof rewritten), static_cast<ssize_t>(sizeof rewritten));
-  ::waitpid(child, nullptr, 0);
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
+  const int rewritten = child.wait();
 
   std::vector<int> starts, ends;
   RecordFileLines lines;
@@ -183,6 +222,18 @@
   EXPECT_EQ(index_records(lines, starts, ends), appended + rewritten);
   EXPECT_EQ(appended, kEach) << "appends wait for the lock";
   EXPECT_EQ(rewritten, kEach);
+  // The numbers would also agree if one record were lost and another doubled. Appended records
+  // hold "A" and a running number, rewritten ones "R": each stands there once, in its order.
+  for (const char mark : {'A', 'R'}) {
+    SCOPED_TRACE(mark);
+    Lines expected, found;
+    for (int i = 0; i < kEach; ++i) expected.push_back(mark + std::to_string(i));
+    for (size_t number = 1; number <= lines.count(); ++number) {
+      const std::string text = lines.text(number);
+      if (text.starts_with(mark)) found.push_back(text);
+    }
+    EXPECT_EQ(found, expected);
+  }
   EXPECT_EQ(leftovers(dir), Lines{});
 }
 
@@ -331,21 +382,19 @@
   // Now the file mode and the folder both allow the write, so what remains in the way is that the
   // other user cannot give a new file back to user 1001.
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     // The group goes first, because after setuid the process no longer has the right to change it.
     // Exit code 2 keeps a failed switch apart from a refusal.
-    if (::setgid(1002) != 0 || ::setuid(1002) != 0) ::_exit(2);
+    if (::setgid(1002) != 0 || ::setuid(1002) != 0) return 2;
     test::RecordingPrompts quiet;
     Settings s;
     Engine other(s, quiet);
-    ::_exit(delete_record(other, file, 1) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The child exits with 0 if the delete went through and 1 if it was refused.
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "refused";
+    return delete_record(other, file, 1) ? 0 : 1;
+  });
+  ASSERT_TRUE(child.alive());
+  // The child exits with 0 if the delete went through and 1 if it was refused; a crash gives a
+  // negative number.
+  EXPECT_EQ(child.wait(), 1) << "refused";
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 1001u);
   EXPECT_EQ(read(file), "<record>\r\nZwei\r\n</record>\r\n");
